fat_compute_layout should stop accepting layouts that a FAT32 volume cannot have. The 64 KiB cluster limit is applied only after the cluster size has been doubled, so a starting size that is already larger is accepted, and so is one that is not a power of two sectors. The check of the cluster count against the FAT's capacity also ignores the two entries that belong to no cluster. Such starting sizes should be refused and the capacity check should be exact, because a wrong layout ends up on a disk. Layouts from valid starting sizes must stay as they are.

The layout search takes the starting sectors_per_cluster from the record, runs try_cluster_size with it, and breaks out as soon as the pass reports a nonzero cluster count. The comparison with kLargestClusterBytes comes after the doubling, so it guards only the second and later sizes. Nothing checks the first size except the test for zero in the guard at the top of the function.

Take a record with bytes_per_sector 4096, sectors_per_cluster 32, two FATs, 32 reserved sectors and a size_kib of 8388608, which is 8 GiB. Each cluster would be 131072 bytes, twice the limit. Under the present lines the estimate is 65531, the FAT takes 64 sectors, and 65531 clusters fit, so the loop breaks on its first pass and the layout is accepted. With the size checked before the pass, 131072 is above 65536, no pass runs, and the function returns false.

The power-of-two rule has the same gap. A starting value of 3 with 512-byte sectors gives 1536-byte clusters, well under the limit, and the present loop accepts it if the count is usable. The boot sector's sectors-per-cluster field must hold a power of two, so that layout describes a volume other systems would probably refuse to mount. Doubling never repairs such a value, since 6, 12 and 24 are no better, so refusing it at the start is the right answer.

The capacity check in try_cluster_size is wrong in a quieter way. It allows as many clusters as the FAT has entries, but clusters are numbered from 2 and entries 0 and 1 belong to none. In the 8 GiB example, 64 FAT sectors of 4096 bytes hold 65536 entries, so the highest cluster number is 65535 and the FAT can serve 65534 clusters. The present check would let 65535 or 65536 through. The FAT size computed a few lines earlier already leaves room for the two entries, through the 7 in its rounding, so the two calculations disagree about what a FAT can hold.

I don't expect the stricter bound to change a result today. The FAT is sized for the estimate plus two, and the division that yields the estimate leaves no room for more clusters than that. In the example the count equals the estimate, 65531, and passes both bounds. It is still worth correcting, because this check exists to catch a mistake in that estimate, and a check that is off by two would miss the smallest ones. I'll give the two entries a named constant and use it both for the FAT size and for the bound. The rounding keeps its value: four bytes times the estimate plus two, plus the sector size minus one, equals the present sum.

For the cluster size I prefer one helper that states the whole rule, used as the loop condition, over another clause in the guard. Every size is then checked before it is tried, the first one like the rest, and the separate test for zero becomes unnecessary because the helper refuses zero. The alternative of quietly reducing an oversized start to 64 KiB would hide a caller's mistake, probably a size counted in 512-byte sectors on a disk with larger ones, so I refuse it instead.

When the loop ends without a usable count, pass.clusters is still 0, which also covers the case where no pass ran, and the function returns false before it stores anything into sectors_per_cluster. A search that starts from a valid size tries the same sizes in the same order and stops at the same limit. The program's own starting sizes are clusters of 512 bytes to 16 KiB in powers of two, so the planned cluster counts that the job checks rely on do not move.

A test should pin down the refusal of 32 sectors of 4096 bytes and of 3 sectors of 512 bytes on a volume that is otherwise large enough. It should also show that 16 sectors of 4096 bytes and 128 sectors of 512 bytes, both exactly 64 KiB, are still accepted. A starting value of zero should stay refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Step 2a of a FAT32 format: where everything goes. The FAT size and cluster
 // count come from one estimate per cluster size; the cluster size doubles only
-// while the estimate gives no usable cluster count.
+// while the estimate gives no usable cluster count, and every size tried is one
+// FAT can describe: a power of two of sectors, at most 64 KiB.
 #include "fat32/fat_formatter.h"
 
 namespace kelvorn {
@@ -9,8 +10,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxClusters = 0x0FFFFFF0;
+constexpr std::uint32_t kReservedEntries = 2;          // FAT entries 0 and 1 belong to no cluster
 constexpr std::uint64_t kLargestClusterBytes = 65536;  // 128 sectors of 512 bytes
 constexpr std::uint64_t kMinDataKib = 32;           // room the data area needs at least
+
+// Whether FAT can describe clusters of this many sectors: a power of two, and
+// no more than kLargestClusterBytes in all.
+bool valid_cluster_size(std::uint64_t sectors_per_cluster, std::uint64_t sector) {
+  if (sectors_per_cluster == 0 || (sectors_per_cluster & (sectors_per_cluster - 1)) != 0) return false;
+  return sectors_per_cluster * sector <= kLargestClusterBytes;
+}
 
 struct ClusterPass {
   std::uint32_t fat_sectors = 0;
@@ -24,11 +33,13 @@
   const std::uint64_t copies = static_cast<std::uint64_t>(fat.fat_count);
   ClusterPass pass;
   const auto estimate = static_cast<std::uint32_t>(numerator / (sectors_per_cluster * sector + copies * 4));
-  pass.fat_sectors = static_cast<std::uint32_t>((std::uint64_t{estimate} * 4 + 7 + sector) / sector);
+  const std::uint64_t fat_bytes = (std::uint64_t{estimate} + kReservedEntries) * 4;
+  pass.fat_sectors = static_cast<std::uint32_t>((fat_bytes + sector - 1) / sector);
   const std::uint64_t fat_area = copies * pass.fat_sectors;
   if (fat_area >= data_sectors) return pass;  // no room left for a single cluster
   pass.clusters = static_cast<std::uint32_t>((data_sectors - fat_area) / sectors_per_cluster);
-  std::uint64_t max_clusters = std::uint64_t{pass.fat_sectors} * sector / 4;
+  // Clusters are numbered from 2: the FAT serves two fewer than it has entries.
+  std::uint64_t max_clusters = std::uint64_t{pass.fat_sectors} * sector / 4 - kReservedEntries;
   if (max_clusters > kMaxClusters) max_clusters = kMaxClusters;
   if (pass.clusters > max_clusters) pass.clusters = 0;
   return pass;
@@ -42,20 +53,19 @@
   fat.total_sectors = fat.size_kib * 1024 / sector;
   fat.fat_sectors = fat.cluster_count = fat.data_start_sector = 0;
   // The boot sector counts sectors in 32 bits; a larger volume cannot be described.
-  if (fat.total_sectors > 0xFFFFFFFFu || fat.total_sectors <= reserved || fat.sectors_per_cluster == 0) {
-    return false;
-  }
+  if (fat.total_sectors > 0xFFFFFFFFu || fat.total_sectors <= reserved) return false;
   const std::uint64_t data_sectors = fat.total_sectors - reserved;
   const std::uint64_t numerator = data_sectors * sector + static_cast<std::uint64_t>(fat.fat_count) * 8;
 
+  // Every size is checked before it is tried, the starting one included.
   ClusterPass pass;
   std::uint32_t sectors_per_cluster = fat.sectors_per_cluster;
-  for (;;) {
+  while (valid_cluster_size(sectors_per_cluster, sector)) {
     pass = try_cluster_size(fat, data_sectors, numerator, sectors_per_cluster);
     if (pass.clusters != 0) break;
     sectors_per_cluster *= 2;
-    if (sectors_per_cluster * sector > kLargestClusterBytes) return false;
   }
+  if (pass.clusters == 0) return false;  // no valid size gave a usable count
   fat.sectors_per_cluster = static_cast<std::uint8_t>(sectors_per_cluster);
   fat.fat_sectors = pass.fat_sectors;
   fat.cluster_count = pass.clusters;
